`tavdb help` followed by a command name prints the whole usage text, so the one line the user wants has to be picked out of it. Asking for help on a single command should give just that command's usage line. The usage text should also mention help.

The help branch tests only `cmd`, writes `kUsage` to `out` and returns 0, so anything after `help` has no effect on the output. `tavdb help dump` therefore gives the same text as `tavdb help`: every command's line, then the notes on fields and dates. The usage text does not list `help` either, so someone who reads it after a mistake does not learn that the command exists.

I want to take the single line out of `kUsage` itself. A separate table of help strings per command would repeat the same synopses, and the two copies could drift apart. Each synopsis in `kUsage` has the form `tavdb`, a space, the command name, a space and its arguments, all on one line. Searching for that prefix with the trailing space finds whole command names, so `help du` does not match the `dump` line. The output runs from the match to the end of its line, with `usage: ` in front, because only the `info` line carries that word in the text. The name has to come from `args[1]` and not from `rest`, whose first element is probably treated as a file name and given a default extension before this point.

With the new code, `help dump` prints `usage: tavdb dump FILE [--format text|csv|json] [--key NAME] [--deleted]` and returns 0. `help frob` finds no line, so it still prints the whole text with status 0, as does `help` with no name or with more than one. I keep that fallback because these calls succeed today and the full list is a useful answer to a mistyped name. `--help` and `-h` share the branch, so they accept a command name too.

The full text gains a `tavdb help [COMMAND]` line, which also appears when the text goes to the error stream on misuse. That line makes `help help` work without a special case. The comment above `kUsage` says that help prints the same text, so it needs to cover the single-line form. A test should pin the exact output for `help info` and `help dump`, and check that an unknown name still gives the whole text and status 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // The same text goes to the error stream with status 2 on misuse, and to standard output with
-// status 0 for help.
+// status 0 for help. Help on one command finds that command's line in here, so each command keeps
+// its arguments on a single line that starts with "tavdb NAME ".
 const char* const kUsage =
     "usage: tavdb info FILE\n"
     "       tavdb check FILE...|DIR\n"
@@ -27,6 +28,7 @@
     "       tavdb add FILE          (records as JSON lines on standard input)\n"
     "       tavdb delete FILE RECNO...\n"
     "       tavdb set FILE RECNO FIELD=VALUE...\n"
+    "       tavdb help [COMMAND]\n"
     "\n"
     "Fields are named with or without their prefix (SGN:PERSON or PERSON), the memo by its name.\n"
     "A LONG field whose name (after the prefix) contains DATE is a date, mm/dd/yyyy; otherwise one\n"
@@ -85,7 +87,15 @@
   }
   if (cmd == "set" && rest.size() >= 3) return cmd_set(rest[0], rest[1], {rest.begin() + 2, rest.end()}, out, err, engine);
   if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    out << kUsage;
+    // With one command named, only its usage line is printed. The name is taken from args, since
+    // rest[0] has been given a file extension. A name without a line gets the whole text.
+    const std::string text = kUsage;
+    const std::size_t at = args.size() == 2 ? text.find("tavdb " + args[1] + " ") : std::string::npos;
+    if (at == std::string::npos) {
+      out << text;
+    } else {
+      out << "usage: " << text.substr(at, text.find('\n', at) + 1 - at);
+    }
     return 0;
   }
   // Separates a known command used with the wrong arguments from a name that is not a command.
